The recorder list tests leave gaps around the group, the trigger channel and the start of recording. The round trip never checks that a saved group or trigger channel comes back. It also compares the start with a value the receiving settings already hold, so a start lost in loading goes unnoticed. Please make the tests prove that these three settings survive saving and loading. Please also cover the row order for an amplitude start in group B, and the trigger level's unit at the first sensor entry past the list and in group A. No existing check should be weakened.

The round-trip test builds rows for `changed`, saves them into a byte vector and loads those bytes into the rows of `loaded`. Before loading, `loaded.recordSettings.startOfRecording` is set to `KR7_REC_TRIGGER_AMPLITUDE`, and for a good reason: the start decides whether the two trigger rows exist, so both lists need the same start to read the stream in step. The side effect is that the final comparison with `KR7_REC_TRIGGER_AMPLITUDE` proves very little.

Take a start row whose `Load` reads its bytes and then discards the value. Under the present lines `loaded` holds amplitude before loading and still holds it afterwards, so the comparison passes. The `in.Tell()` check passes too, because the bytes are consumed. To prove the start is loaded, the receiving settings must begin with a different start from the saved one.

That cannot be done with amplitude on one side only, because one list would then have two more rows than the other and the stream would be read out of step. Free run and external, however, both give lists without trigger rows, as the table's expected strings show: after `Start of Rec` comes the pretrigger directly. So I can save one of these and load it over the other with identical row layouts. I want both directions, because a loader that always produced one fixed start would pass a single direction.

With the new test, saving `KR7_REC_TRIGGER_EXTERNAL` into settings that hold `KR7_REC_TRIGGER_FREERUN` has to end with external. A start row that drops the value leaves free run there, and the comparison fails. The reverse case expects free run in settings that began with external. I keep the amplitude round trip as well, since it is the one that carries the trigger channel and the trigger level.

The group and the trigger channel have a simpler gap. The round trip compares the sample rate, the switches, the length, the level and the pretrigger, but neither of these two. I give `changed` group 2 and trigger channel 3 before its rows are built. Group 2 is the highest index that `limits` allows, and channel 3 is the last of the four AC channels in that test. Neither setting changes the number of rows, so the indices used to change the other settings still hold.

On the receiving side I set both values to 0 explicitly instead of relying on the defaults. The test then states by itself that the saved and the initial values differ. After loading, I compare each field with the same field of `changed`. That keeps both operands at the same type, so the comparison needs no assumption about the width or signedness of the fields. If the group row loaded nothing, the test would see 0 against 2 and fail, where today nothing looks at the group at all.

Two tests now need the same sequence of save, attach, load and position check, so it belongs in one helper in the anonymous namespace. I considered copying the block into the new test, but the stream handling would then exist twice and the check for unread bytes could easily be forgotten in one copy. The helper keeps that check, along with the assertions on each row's `Save` and `Load`. It returns `void` because the fatal gtest assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test as it does now.

The helper cannot make two different lists match, so its comment has to state that both settings must give the same rows. The existing explanation about giving the fresh settings the same start stays in the round-trip test, next to the assignment it explains.

The row table has an amplitude start only with a single AC channel in group A. The group letter and the trigger rows are each covered, but never together. A case with two AC channels, one tacho and group 1 should give `AC B1`, `AC B2` and `Speed B`, then the length, the start, both trigger rows and the pretrigger. The level has empty brackets there because these limits carry no sensors, just as in the amplitude case that already exists. This also gives the letter B a check between the A and C already there.

The unit test for the trigger level has two loose ends. With six sensors and group 1, trigger channel 3 means entry 7, which lies one past the first missing entry. An off-by-one bound that still accepted index 6 would read beyond the list without this test asking about it. Trigger channel 2 gives entry 6, exactly the sensor count, and there the name must be `Ampl Trig Level []`. I keep the check for entry 7 next to it.

The other loose end is the group's share in the index. All present lookups in that test use group 1, so code that always added four to the channel would find entry 5 and pass. With group 0 and channel 1 the right entry is 1, which keeps the default unit, while the faulty version still finds mm/s at entry 5. `Sensor` declares g as its default unit, so I only require that the name is not the one with mm/s. That separates the two entries without tying this test to how g is spelled.

What the tests should pin down is therefore the value of each of the three settings after loading, the combined row order, and the index at its bound and in group A. I leave out loading an amplitude stream into settings with another start, because the differing rows make that a question of what the caller must guarantee. The expectations follow from the row layout and from the raw stored values that `Save` and `Load` are declared to carry, so no production code should need to change.

@@ -41,6 +41,26 @@
     l.dcCount = dc;
     l.tachoCount = tacho;
     return l;
+}
+
+// Saves the rows of one settings object and loads the bytes into the rows of another. Both must give
+// the same rows under the limits, because the stream is read row by row in list order. A caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE, so that a failed row ends the test.
+void copy_through_rows(RecorderParams& from, RecorderParams& to, const RecorderLimits& l)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(128);
+    StreamMem out;
+    out.AttachVector(&bytes);
+    for (const auto& row : from.ToParamList(l))
+        ASSERT_TRUE(row->Save(out));
+
+    StreamMem in;
+    in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (const auto& row : to.ToParamList(l))
+        ASSERT_TRUE(row->Load(in));
+    // Every stored byte was used, so both lists had rows of the same widths.
+    EXPECT_EQ(in.Tell(), static_cast<int64_t>(bytes.size()));
 }
 
 } // namespace
@@ -68,6 +88,9 @@
          "Sampling Freq|Group|AC A1|AC A2|AC A3|AC A4|DC A|Length|Start of Rec|Pretrig[minutes] [minutes]"},
         {"group C", limits(1, 1, 1), 2, KR7_REC_TRIGGER_FREERUN,
          "Sampling Freq|Group|AC C|DC C|Speed C|Length|Start of Rec|Pretrig[minutes] [minutes]"},
+        {"amplitude start in group B", limits(2, 0, 1), 1, KR7_REC_TRIGGER_AMPLITUDE,
+         "Sampling Freq|Group|AC B1|AC B2|Speed B|Length|Start of Rec|Ampl Trig Channel|Ampl Trig Level []|"
+         "Pretrig[minutes] [minutes]"},
         {"amplitude start", limits(1, 0, 0), 0, KR7_REC_TRIGGER_AMPLITUDE,
          "Sampling Freq|Group|AC A|Length|Start of Rec|Ampl Trig Channel|Ampl Trig Level []|Pretrig[minutes] "
          "[minutes]"},
@@ -104,8 +127,16 @@
     // start 7 and trigger channel 8. Without the amplitude start the list would end before it.
     EXPECT_EQ(sys::wide_to_utf8(params.ToParamList(l)[9]->GetName(name).GetString()),
               "Ampl Trig Level [mm/s]");
+    params.recordSettings.triggerChannel = 2; // entry 6, the first one past the list
+    EXPECT_EQ(sys::wide_to_utf8(params.ToParamList(l)[9]->GetName(name).GetString()), "Ampl Trig Level []");
     params.recordSettings.triggerChannel = 3; // entry 7 of six
     EXPECT_EQ(sys::wide_to_utf8(params.ToParamList(l)[9]->GetName(name).GetString()), "Ampl Trig Level []");
+    // The same channel in group 0 is entry 1, which keeps the default unit. An index that always
+    // added one group would still find mm/s here.
+    params.signalSource.group = 0;
+    params.recordSettings.triggerChannel = 1;
+    EXPECT_NE(sys::wide_to_utf8(params.ToParamList(l)[9]->GetName(name).GetString()),
+              "Ampl Trig Level [mm/s]");
 }
 
 // The channel counts come from the per-board numbers and not from the length of the channel list:
@@ -157,6 +188,9 @@
     // Set before the rows are built, because it decides whether the two trigger rows exist and so
     // shifts the indices used below.
     changed.recordSettings.startOfRecording = KR7_REC_TRIGGER_AMPLITUDE;
+    // These two do not change the number of rows.
+    changed.signalSource.group = 2;
+    changed.recordSettings.triggerChannel = 3;
     ParamList rows = changed.ToParamList(l);
     // With 4 AC, 4 DC and one tacho there are 16 rows: 2 to 5 are AC, 6 to 9 DC, 10 speed, 11
     // length, 12 start, 13 trigger channel, 14 trigger level and 15 pretrigger. Row 3 is therefore
@@ -171,23 +205,14 @@
     rows[14]->SetText(L"0.25");
     rows[15]->SetText(L"0.5");
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(128);
-    StreamMem out;
-    out.AttachVector(&bytes);
-    for (const auto& row : changed.ToParamList(l))
-        ASSERT_TRUE(row->Save(out));
-
     RecorderParams loaded;
     // The fresh settings need the same start before their rows are built. The stream is read row
     // by row in list order, and a list without the trigger rows would take the wrong bytes.
     loaded.recordSettings.startOfRecording = KR7_REC_TRIGGER_AMPLITUDE;
-    StreamMem in;
-    in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    for (const auto& row : loaded.ToParamList(l))
-        ASSERT_TRUE(row->Load(in));
-    // Every stored byte was used, so both lists had rows of the same widths.
-    EXPECT_EQ(in.Tell(), static_cast<int64_t>(bytes.size()));
+    // Group and trigger channel differ from the saved ones, so only the stream can bring those in.
+    loaded.signalSource.group = 0;
+    loaded.recordSettings.triggerChannel = 0;
+    ASSERT_NO_FATAL_FAILURE(copy_through_rows(changed, loaded, l));
     EXPECT_EQ(loaded.signalSource.sampleRate, 32768);
     EXPECT_TRUE(loaded.signalSource.acOn[1]);
     EXPECT_TRUE(loaded.signalSource.dcOn[1]);
@@ -196,8 +221,35 @@
     EXPECT_EQ(loaded.recordSettings.triggerLevel, 0.25f);
     EXPECT_EQ(loaded.recordSettings.pretrigger, 0.5f);
     EXPECT_EQ(loaded.recordSettings.startOfRecording, KR7_REC_TRIGGER_AMPLITUDE);
+    EXPECT_EQ(loaded.signalSource.group, changed.signalSource.group);
+    EXPECT_EQ(loaded.recordSettings.triggerChannel, changed.recordSettings.triggerChannel);
     // The neighbours of the changed switches stay off, which a shifted index would not leave so.
     EXPECT_FALSE(loaded.signalSource.acOn[2] || loaded.signalSource.dcOn[0]);
+}
+
+// The two kinds of start without trigger rows give the same list, so each can be loaded over the
+// other. The start then differs before loading, and only the stored one can make it right.
+TEST(RecorderList, StartIsLoadedOverADifferentStart)
+{
+    struct Case {
+        const char* what;
+        KR7_RecorderTrigger saved;
+        KR7_RecorderTrigger before;
+    };
+    const Case cases[] = {
+        {"external over free run", KR7_REC_TRIGGER_EXTERNAL, KR7_REC_TRIGGER_FREERUN},
+        {"free run over external", KR7_REC_TRIGGER_FREERUN, KR7_REC_TRIGGER_EXTERNAL},
+    };
+    const RecorderLimits l = limits(2, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecorderParams changed;
+        changed.recordSettings.startOfRecording = c.saved;
+        RecorderParams loaded;
+        loaded.recordSettings.startOfRecording = c.before;
+        ASSERT_NO_FATAL_FAILURE(copy_through_rows(changed, loaded, l));
+        EXPECT_EQ(loaded.recordSettings.startOfRecording, c.saved);
+    }
 }
 
 TEST(RecorderList, CheckReportsInvalidRowsAndMissingChannels)
